The user manual's window has no keyboard controls of its own. A reader who follows links in the manual gets no key that leads back to its first page, and the window opens at 1024x600 with no key for full screen.

Let the reader close the manual window and switch full screen on and off with the desktop's usual keys, falling back to Ctrl+W and F11 where the desktop defines none. Alt+Home should return to the manual's first page, with loading progress in the title as on opening. How the window opens should stay the same.

The manual opens in a separate top-level window that this code creates, sizes and loads. It gets a 1024x600 frame centred on the available area, its title follows the loading progress, and `view->load(k_manualUrl)` runs once just before `view->show()`. None of that gives the window any key of its own, so what the reader can do from the keyboard is whatever the window manager and the web view happen to offer.

The clearest gap is navigation. The only address this function ever loads is `k_manualUrl`, and it does so once, at opening. After following a few links, the reader's sure way back to the first page is to open another manual window from the Help menu. `ManualView` declares `load` and three loading signals, but nothing for going back. Loading `k_manualUrl` again is therefore the one navigation step I can offer through the existing interface, and it works for any view that the factory supplies.

The other two controls are close and full screen. The frame is 1024x600 whatever the size of the screen, so on a large display a reader may well want to enlarge it without reaching for the mouse. Both operations are plain `QWidget` ones, so they need nothing new from `ManualView` either.

I attach `QAction` objects to the view rather than overriding key handling in `WebManualView`. An override there would leave out any other view that the factory returns, and the web engine probably takes key events in an inner widget before the outer one sees them. An action added to the view has window scope by default, so it should work while a child has the focus, though that still has to be checked with the real web view. It also stays inactive while the main window is the active one, so it cannot clash with shortcuts there. `QAction` is already in use here, and `setShortcuts` accepts several keys for one action, which `QShortcut` in its simple form does not.

For close and full screen I ask Qt for the desktop's own bindings through `QKeySequence::keyBindings`. That list can be empty on some platforms, full screen being the likelier case, and an action without keys would be useless here because it is in no menu. `keysFor` therefore falls back to Ctrl+W or F11 when the list is empty, and otherwise leaves the desktop's list as it is. Qt has no standard key for a document's first page, so I fix that one to Alt+Home, which browsers commonly use for their home page.

Full screen needs some care with the window state. Calling `showNormal` on the way out would lose a maximised state, so I flip only the `Qt::WindowFullScreen` bit. A maximised window has state 2; the first press gives 6 and the second gives 2 again. A plain window goes from 0 to 4 and back to 0. Holding the key down could make the window flicker between the two states, and holding Alt+Home could restart the load over and over, so these actions have auto-repeat turned off.

Closing goes through `QWidget::close`, so the window still deletes itself as it does when closed by other means. The action is a child of the view and is in the middle of emitting `triggered` at that moment, but Qt defers the deletion of a delete-on-close widget, so this is safe. Each new connection has the view as its context and ends with it.

Take a 1920x1080 available area. The window opens at (448, 240) now and will still open there, because the actions do not touch the geometry. Today Alt+Home has no handler in this code, and the recorded loads stay at one. With the new action, the same key calls `load` a second time with `k_manualUrl`. The title handlers are connected to the view's signals, not to a single load, so the progress appears again and `loadFinished` puts the plain title back.

A test can use a stand-in view from the factory, which avoids starting the web engine. It should check that opening still loads exactly once, and that triggering the Alt+Home action adds a second load of the same address. It should also check that two full-screen triggers restore the initial state, including a maximised one, and that the close action leads to the view being deleted once deferred deletions are processed. The key lists should be checked for being non-empty rather than for fixed values, since they depend on the platform; only Alt+Home can be compared exactly.

@@ -2,7 +2,8 @@
  * Builds the Help tool button and its drop-down menu, then connects the manual, web-site and About
  * actions to what they open. The firmware-update action is only added to the menu here; nothing in
  * this file connects it. The manual window comes from a replaceable factory, is centred on the
- * primary screen, and puts its loading progress in its title. Both the manual and About windows
+ * primary screen, and puts its loading progress in its title. Keys in that window close it, switch
+ * full screen on and off, and return to the manual's first page. Both the manual and About windows
  * delete themselves when closed.
  */
 #include "HelpMenu.h"
@@ -15,12 +16,38 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 const QUrl HelpMenu::k_webSite(QStringLiteral("https://tavorin.example"));
 const QUrl HelpMenu::k_manualUrl(QStringLiteral("qrc:/manual/index.html"));
+
+namespace {
+
+// The desktop's own keys for a standard action, or the fallback where the desktop has none.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standardKey, const QKeySequence &fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// Adds an action to the manual's window. It is put in no menu, so its keys are the way to it. A
+// key held down triggers it once.
+QAction *addKeyAction(ManualView *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The HelpMenu is a child of the window and goes with it; the button is also parented to the
 // window, and the menu is parented to the button.
@@ -63,6 +90,14 @@
     QRect frame(0, 0, 1024, 600);
     frame.moveCenter(available.center());
     view->setGeometry(frame);
+    QAction *closeWindow = addKeyAction(
+        view, tr("Close"), keysFor(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    connect(closeWindow, &QAction::triggered, view, &QWidget::close);
+    // Only the full-screen state is flipped, so a maximised window comes back maximised.
+    QAction *fullScreen = addKeyAction(
+        view, tr("Full Screen"), keysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    connect(fullScreen, &QAction::triggered, view,
+            [view] { view->setWindowState(view->windowState() ^ Qt::WindowFullScreen); });
     const QString title
         = QCoreApplication::applicationName() + QStringLiteral(" - ") + tr("User Manual");
     // Each connection uses the view as its context, so it ends when the view is deleted on close.
@@ -75,6 +110,11 @@
                              + QLatin1Char('%'));
     });
     connect(view, &ManualView::loadFinished, view, [view, title] { view->setWindowTitle(title); });
+    // Going back to the first page is a load like the one below, so the connections above show its
+    // progress in the title too.
+    QAction *firstPage
+        = addKeyAction(view, tr("First Page"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    connect(firstPage, &QAction::triggered, view, [view] { view->load(k_manualUrl); });
     view->load(k_manualUrl);
     view->show();
 }
